The German test run checks several messages that depend on what the user did with a single example each. The waiting line is checked for the connections menu alone, the notice is not checked with only some of its fields empty, and the port limits that the German refusal states are not tried. A translation that fits only the tested example would pass. Please cover the waiting line for Connect and Generate Key too, the notice when the user, the host, the port, or both user and port are empty, and Write Config just inside and just outside the port limits.

The weak spot is easiest to see in launchStateIsGerman. It clicks pushButton_connectionsMenu and compares the label with one fixed sentence, in which the title SSH: Connections Menu is part of the literal. That proves the sentence is right for this title, but not that the title is a value the sentence takes in. If the label showed the same window for every launch, this test would still pass.

The notice has a similar gap. The comment in noticeIsGerman says that the notice is opened with the form empty and lists one line for each empty field. With all the fields empty, a notice that always listed the full set would look right. Only a form with some fields filled shows that each line belongs to its own field, and that the lines are put together correctly when one in the middle is absent.

The third gap concerns numbers. The German refusal of a bad port says that the port is no number from 1 to 65535. Those limits are part of the translated text, so a reader of the German message relies on them. The useful inputs are therefore the four values at the edges: 0 and 65536, which must be refused, and 1 and 65535, which must be saved.

I want table-driven tests for all three, because the file already works that way: mnemonicsAreUniqueInEachWindow has a _data function, and each row is reported under its own name. The alternative is to append more fill and click steps to the existing functions. A failed QCOMPARE returns from the function, so the first wrong message would hide all those after it. Rows avoid that, and each one also begins with a fresh fixture, since init and cleanup run around every row.

For the ports I add a separate test, portLimitsMatchTheGermanMessage, rather than rows for statusMessagesAreGerman. That function is a sequence of steps, and its last one expects Host-Eintrag nicht gefunden. after View Config. Splitting it up would change what state each of its steps starts from, and I do not want to weaken anything that it covers now. The new test stands beside it and leaves it alone.

The table for the ports holds the port and whether the entry is saved. I cannot put the full expected status into it, because the saved message contains a path in the fixture's home folder, and QtTest calls the _data function before init has set up a fixture for the first row. The test function therefore computes the path with homePath and builds the message there. The refusal is built from the port with arg, so the German sentence stands once in the test.

With port 65535, the new test expects Gespeichert in followed by the path of .ssh/config.d/alice-gateway. With port 65536, it expects Nicht gespeichert: Der Port „65536“ ist keine Zahl von 1 bis 65535. I also compare QFile::exists for that path with the saved column. The status claims that something was or was not written, and a German sentence that says the opposite of what happened would be worse than an untranslated one. Because the home folder is fresh in each row, a file at that path can only come from the click in that row.

The notice test, noticeNamesTheEmptyFields, fills the three fields from the row, clicks Connect and reads label_userHostnameProblems. An empty user with gateway and 22 must give only Das Feld „Benutzer“ ist leer. An empty user and an empty port with gateway in between must give the user's line, a line break, and the port's line. This last row matters most for the joining of the lines: it would catch a blank line left behind for the host, or the wrong order.

I open this notice through the Connect button and not through openWindow, because openWindow takes only the name of a window and gives me no say in what the form holds. The program's own declarations say that problems which stop every action are shown in the notice, and that the name problems come as a sentence for each field in turn. An empty port belongs to these, so it should appear in the notice and not as a refusal to save. openDialogsWith returns visible dialogs only, and value(0) is null if none opened, which QVERIFY then reports instead of a crash.

For the waiting line I turn launchStateIsGerman itself into a table, since its steps are the same for every launch. Its rows give a button and a title: the connections menu as before, Connect with SSH: alice@gateway, and Generate Key with Generate SSH Keys: alice-gateway. The fixture is filled with alice, gateway and 922 before the click. The connections menu row gets these values as well; I expect that it ignores them, because its title names no host.

Under the present lines the only expected text is Warten, bis das Terminalfenster „SSH: Connections Menu“ geschlossen wird. Under the new lines that row expects exactly the same text, built by putting the title into the sentence, so the existing check keeps its full strength. The Connect row expects the same sentence with SSH: alice@gateway between the German quotation marks. The two new titles contain a user and a host, so they vary with the form, which the menu's title does not.

Once the launch has ended, I also compare the title with what the terminal really received. The fixture's launches() gives each recorded argument vector, and index 3 holds the value after -T, the terminal's title. A line that names a window is only helpful if a window with that title exists, so the test should tie the label to the launch and not only to my table. I check first that exactly one launch was recorded, which also makes reading launches[0] safe.

The order around the release file has to stay as it is. RECORDER_HOLD_UNTIL is set before the click, the label is read while the launch is held, and only then is the file written and waitUntilIdle called. Each row computes release from its own home folder and sets the variable again, so a row cannot be let go by the file of an earlier one. The launches are read after waitUntilIdle, when the recording is surely complete.

What these tests should pin down is that the German sentences carry the right value in the right place, and that the limits they state are the real ones. They need no new header, since QFile, QLabel and the fixture's helpers are already used here, and the declarations in the private slots section have to grow with the functions, because QtTest finds tests and their tables through the slots. The program itself does not change, and neither does any text it shows.

@@ -24,12 +24,17 @@
     void mainWindowIsGerman_data();
     void mainWindowIsGerman();
     void statusMessagesAreGerman();
+    void portLimitsMatchTheGermanMessage_data();
+    void portLimitsMatchTheGermanMessage();
     void noticeIsGerman();
+    void noticeNamesTheEmptyFields_data();
+    void noticeNamesTheEmptyFields();
     void confirmationIsGerman();
     void aboutIsGerman();
     void mnemonicsAreUniqueInEachWindow_data();
     void mnemonicsAreUniqueInEachWindow();
     void terminalTitlesAndCommandsStayAsTheyAre();
+    void launchStateIsGerman_data();
     void launchStateIsGerman();
 
 private:
@@ -119,6 +124,33 @@
     QCOMPARE(fixture.status(), QStringLiteral("Host-Eintrag nicht gefunden."));
 }
 
+void TestTranslations::portLimitsMatchTheGermanMessage_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("below the lowest port") << "0" << false;
+    QTest::newRow("lowest port") << "1" << true;
+    QTest::newRow("highest port") << "65535" << true;
+    QTest::newRow("above the highest port") << "65536" << false;
+}
+
+void TestTranslations::portLimitsMatchTheGermanMessage()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, saved);
+    // The path lies in the fixture's home, which does not exist yet when the rows are made.
+    const QString entry = fixture.homePath(QStringLiteral(".ssh/config.d/alice-gateway"));
+    QString expected = QStringLiteral("Nicht gespeichert: Der Port „%1“ ist keine Zahl von 1 bis 65535.").arg(port);
+    if (saved)
+        expected = QStringLiteral("Gespeichert in ") + entry;
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), port);
+    fixture.click("pushButton_writeConfig");
+    QCOMPARE(fixture.status(), expected);
+    // The message says what happened to the file.
+    QCOMPARE(QFile::exists(entry), saved);
+}
+
 void TestTranslations::noticeIsGerman()
 {
     // Opened with the form empty, the notice lists one line for each empty field.
@@ -136,6 +168,45 @@
         QStringLiteral("Der Benutzername beginnt mit „-“; ein Werkzeug würde ihn als Option verstehen.\n"
                        "Der Host enthält „/“; seine Eintrags- und Schlüsseldateien lägen dann außerhalb ihrer "
                        "Ordner."));
+}
+
+// Each row fills the form with some fields empty, and gives the lines the notice must then show.
+void TestTranslations::noticeNamesTheEmptyFields_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("hostname");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("problems");
+
+    QTest::newRow("user") << ""
+                          << "gateway"
+                          << "22"
+                          << "Das Feld „Benutzer“ ist leer.";
+    QTest::newRow("host") << "alice"
+                          << ""
+                          << "22"
+                          << "Das Feld „Host“ ist leer.";
+    QTest::newRow("port") << "alice"
+                          << "gateway"
+                          << ""
+                          << "Das Feld „Port“ ist leer.";
+    QTest::newRow("user and port") << ""
+                                   << "gateway"
+                                   << ""
+                                   << "Das Feld „Benutzer“ ist leer.\nDas Feld „Port“ ist leer.";
+}
+
+void TestTranslations::noticeNamesTheEmptyFields()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, hostname);
+    QFETCH(QString, port);
+    QFETCH(QString, problems);
+    fixture.fill(user, hostname, port);
+    fixture.click("pushButton_connectSsh");
+    QWidget *notice = fixture.openDialogsWith("pushButton_userHostname").value(0);
+    QVERIFY(notice);
+    QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("label_userHostnameProblems"))->text(), problems);
 }
 
 void TestTranslations::confirmationIsGerman()
@@ -199,22 +270,42 @@
     QCOMPARE(launches[2].argv.value(3), QStringLiteral("SSH: Connections Menu"));
 }
 
+// Each row gives a button that opens a terminal, and the title of that terminal's window.
+void TestTranslations::launchStateIsGerman_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("connections menu") << "pushButton_connectionsMenu"
+                                      << "SSH: Connections Menu";
+    QTest::newRow("Connect") << "pushButton_connectSsh"
+                             << "SSH: alice@gateway";
+    QTest::newRow("Generate Key") << "pushButton_generateKey"
+                                  << "Generate SSH Keys: alice-gateway";
+}
+
 void TestTranslations::launchStateIsGerman()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(QString, title);
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
     const QString release = fixture.homePath(QStringLiteral("release"));
     // The launch stays open until the release file exists, so the waiting label can be checked
     // while it shows.
     qputenv("RECORDER_HOLD_UNTIL", QFile::encodeName(release));
-    QTest::mouseClick(fixture.button("pushButton_connectionsMenu"), Qt::LeftButton);
+    QTest::mouseClick(fixture.button(qPrintable(buttonName)), Qt::LeftButton);
     auto *waiting = fixture.dialog()->findChild<QLabel *>(QStringLiteral("label_launchState"));
     QVERIFY(waiting && waiting->isVisible());
     // The title stays as it is in every language.
-    QCOMPARE(
-        waiting->text(), QStringLiteral("Warten, bis das Terminalfenster „SSH: Connections Menu“ geschlossen wird."));
+    QCOMPARE(waiting->text(), QStringLiteral("Warten, bis das Terminalfenster „%1“ geschlossen wird.").arg(title));
     // Creating the release file ends the launch; once idle, the label must be hidden again.
     fixture.writeFile(QStringLiteral("release"), QByteArray());
     fixture.waitUntilIdle();
     QVERIFY(!waiting->isVisible());
+    // The window that the label named is the one that opened: index 3 is the value after -T.
+    const QList<Launch> launches = fixture.launches();
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches[0].argv.value(3), title);
 }
 
 KESTRUNE_TEST_MAIN(TestTranslations)
